The preview scales a picture once, when its bytes arrive, to the size the picture area has at that moment. If the user enlarges the window afterwards, the picture stays small. If the user shrinks it, the edges are cut off. There is also no way to look closer at a detail of a large picture.

The picture should always fit the current size of the window, without being enlarged beyond its own size by that fit. Users should be able to zoom with the wheel and with the plus, minus and 0 keys, and drag a zoomed picture around. Each newly shown picture should start fitted.

The cause is in the success path of showData. It takes the size of m_imageLabel at the moment of decoding, scales the pixmap down if it is larger than that size, and passes the result to setPixmap. The decoded QImage is a local variable, so the full-resolution pixels are gone when the function returns. Nothing that happens later can produce a better or a larger rendering, because only the reduced pixmap is left.

Take a 1280 by 480 image and a label of 600 by 400. The width limits the scale to 0.46875, so the label receives a 600 by 225 pixmap. When the user enlarges the window until the label is 1200 by 800, the present code still shows 600 by 225 in the middle of a large empty area. When the window gets smaller than the pixmap, the centred label simply crops it on both sides.

The first picture may fare worse. The existing comment says that the label's size can be empty before layout, and the code falls back to kWindowSize for that case. However, Qt gives a child widget a provisional geometry of 100 by 30 until a layout places it, and that size is not empty. If the loader already has the bytes, the first picture is probably decoded before the window is laid out, and the same image then becomes 80 by 30. Refitting when the real size arrives covers this case too, because Qt delivers the pending resize event when the widget is shown.

So whatever displays the picture has to keep the decoded image and compute the pixmap again when its size changes. The controller could hold the image as a member and watch the label through its event filter, but that needs a new member in the class declaration, and zooming would add several more. A small QLabel subclass in the file's anonymous namespace, PreviewImageLabel, can own the image, the zoom factor and the centre of the view. It overrides resizeEvent directly, and the class declaration stays as it is.

Deriving from QLabel rather than from plain QWidget is deliberate. m_imageLabel is declared as a QLabel pointer, the failure message relies on setText, and code that looks at the label's pixmap continues to find one. The price is a static_cast where the controller needs the extra functions. I put that cast into one helper, previewLabel, whose comment states that window() always creates this class. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

For the fitted view I keep today's rule: an image that fits the label is shown at its own size, and a larger one is scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. I scale the QImage before converting it, so that a resize does not first convert the full image to a pixmap. With the example image, the label at 600 by 400 still gets 600 by 225, and after growing to 1200 by 800 it gets 1200 by 450. At 1400 by 800 the picture stops at 1280 by 480, because fitting never enlarges it.

Zoom is stored as a factor relative to the fitted size, not to the image's pixels. The value 1 then always means that the whole picture is visible, and that is the natural lower bound. It also gives resizing a sensible meaning while zoomed: the fitted scale changes with the label, and the factor and the centre are kept. A step is 1.25 and the upper bound is 16, so thirteen presses of the plus key reach the limit. An unlimited factor would only lead to views that show a few blurred pixels.

A zoomed picture could be produced by scaling the whole image and letting the label crop it. At factor 16 that means a pixmap with 256 times the fitted area, which is far too much memory for a picture that is already large. Instead I compute the part of the image that is in view and draw only that part with QPainter, so the pixmap is never larger than the view. One zoom step on the example image in the 600 by 400 label gives a scale of 0.5859375. The visible part is then 1024 by 480 image pixels, drawn into a 600 by 281 pixmap.

The centre has to be limited so that a drag cannot pull the picture out of view. The visible part is first bounded by the image size, and the centre is then kept at least half of that part away from each border. In the example, x can lie between 512 and 768, while y has only the value 240, because the full height is visible. Since the visible part is never larger than the image, the lower limit passed to qBound never exceeds the upper one.

Wheel zoom should hold the point under the pointer in place, otherwise the user has to drag after every notch. zoomBy takes an anchor and shifts the centre by the difference between the anchor's offset at the old scale and at the new one. With the pointer 150 pixels right of the middle, it is over x 960 of the example image. One step moves the centre from 640 to 704, and the pointer is still over 960. The keys pass the middle of the label as the anchor, so they leave the centre alone. Fine-grained wheel deltas work through std::pow with a fractional number of notches.

For the keys I extend the switch in eventFilter, because the window's key presses are already handled there. Plus, minus and 0 are the usual choices, and I also accept the equals key, since on many keyboards plus is Shift with that key. The arrow keys keep stepping through the list even when the picture is zoomed. Panning with them would change what users know, so panning belongs to the mouse. A drag records the pointer position on every move, also in the fitted view, so zooming with the button held down causes no jump.

One trap is the state without a picture. A resize must not clear the failure text, so updatePixmap returns early when the stored image is null, and only setImage clears the label. The wheel and the zoom keys are equally harmless in that state. showCurrent passes a null QImage at the place where it sets a null pixmap today, which still removes the previous picture at once. It also drops the previous full-size image and resets the zoom, so the next picture starts fitted.

Callers notice nothing in the interface. The article view calls showItems with the items and the chosen index, and that stays as it is. m_currentImageShown and currentImageChanged are still set and emitted right after the picture is handed to the label. What a user notices is the refitting, the wheel, the drag and the four new keys, which the filter now consumes instead of passing on. The comments at the top of the file and above the key handling describe the old behaviour, so they have to be brought up to date.

A test should show a picture that is larger than the window, resize the window in both directions and check that the pixmap fits the label each time with its aspect kept. It should also check that a small picture stays at its own size, and that the failure text survives a resize. For zooming, one plus key press should turn 600 by 225 into 600 by 281 in a 600 by 400 label, and the 0 key should restore 600 by 225. Stepping to another item after zooming should show that item fitted.

@@ -3,8 +3,10 @@
  * use. The buttons and the arrow keys (taken by a filter on the window) step through the list with
  * wrap-around. showItems and each step go through showCurrent. It asks the loader for bytes and
  * downloads only http or https addresses it has none for, with a size cap and a timeout. showData
- * decodes the bytes, scales them down to fit and emits currentImageChanged whether decoding
- * succeeded or not. A generation counter drops replies for items no longer current.
+ * decodes the bytes, hands the image to a label that fits it to the window, and emits
+ * currentImageChanged whether decoding succeeded or not. The label fits the image again when the
+ * window is resized. The wheel and the plus, minus and 0 keys zoom it, and dragging moves a zoomed
+ * image. A generation counter drops replies for items no longer current.
  */
 #include "articleview/ZPHImagePreviewWindowController.h"
 
@@ -12,7 +14,11 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QResizeEvent>
+#include <QtGui/QWheelEvent>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -22,14 +28,142 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <cmath>
+
 namespace {
 
 constexpr QSize kWindowSize(640, 480);
 
+// One key press or wheel notch zooms by a quarter, up to 16 times the fitted size.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMaximumZoom = 16.0;
+
 bool isWebAddress(const QUrl& url)
 {
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
+
+// Keeps the decoded image at full size and makes the label's pixmap from it, again after each
+// resize, zoom or drag. The zoom is relative to the fitted size: 1 shows the whole image.
+class PreviewImageLabel : public QLabel {
+public:
+  explicit PreviewImageLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows the image fitted to the label. A null image leaves the label empty.
+  void setImage(const QImage& image)
+  {
+    m_image = image;
+    m_zoom = 1.0;
+    setPixmap(QPixmap());
+    updatePixmap();
+  }
+
+  // Zooms so that the image point under `anchor` (in label coordinates) stays where it is.
+  void zoomBy(qreal factor, const QPointF& anchor)
+  {
+    if (m_image.isNull())
+      return;
+    const QPointF offset = anchor - QRectF(rect()).center();
+    const qreal oldScale = scale();
+    m_zoom = qBound(qreal(1.0), m_zoom * factor, kMaximumZoom);
+    m_center += offset / oldScale - offset / scale();
+    updatePixmap();
+  }
+
+  void zoomAtCenterBy(qreal factor) { zoomBy(factor, QRectF(rect()).center()); }
+
+  void resetZoom()
+  {
+    m_zoom = 1.0;
+    updatePixmap();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override
+  {
+    QLabel::resizeEvent(event);
+    updatePixmap();
+  }
+
+  void wheelEvent(QWheelEvent* event) override
+  {
+    const int delta = event->angleDelta().y();
+    if (m_image.isNull() || delta == 0) {
+      event->ignore();
+      return;
+    }
+    zoomBy(std::pow(kZoomStep, delta / qreal(QWheelEvent::DefaultDeltasPerStep)), event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    m_dragPosition = event->pos();
+    if (m_zoom <= 1.0)
+      QLabel::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    // The position is followed in the fitted view too, so zooming during a drag causes no jump.
+    const QPoint step = event->pos() - m_dragPosition;
+    m_dragPosition = event->pos();
+    if (m_zoom <= 1.0 || !(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    m_center -= QPointF(step) / scale();
+    updatePixmap();
+  }
+
+private:
+  QSize viewSize() const { return size().isEmpty() ? kWindowSize : size(); }
+
+  // Label pixels per image pixel. Fitting alone never enlarges the image.
+  qreal scale() const
+  {
+    const QSizeF view = viewSize();
+    return m_zoom * qMin(qreal(1.0), qMin(view.width() / m_image.width(), view.height() / m_image.height()));
+  }
+
+  void updatePixmap()
+  {
+    // Without an image the label may hold the failure text, which has to stay.
+    if (m_image.isNull())
+      return;
+    const QSize view = viewSize();
+    if (m_zoom <= 1.0) {
+      m_center = QRectF(m_image.rect()).center();
+      const bool fits = m_image.width() <= view.width() && m_image.height() <= view.height();
+      setPixmap(QPixmap::fromImage(
+          fits ? m_image : m_image.scaled(view, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      return;
+    }
+    // Only the part in view is drawn, so the pixmap never gets larger than the view.
+    const qreal factor = scale();
+    const QSizeF part = (QSizeF(view) / factor).boundedTo(QSizeF(m_image.size()));
+    m_center.setX(qBound(part.width() / 2, m_center.x(), m_image.width() - part.width() / 2));
+    m_center.setY(qBound(part.height() / 2, m_center.y(), m_image.height() - part.height() / 2));
+    QRectF source(QPointF(), part);
+    source.moveCenter(m_center);
+    QPixmap pixmap((part * factor).toSize().expandedTo(QSize(1, 1)));
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(pixmap.rect()), m_image, source);
+    painter.end();
+    setPixmap(pixmap);
+  }
+
+  QImage m_image;
+  qreal m_zoom = 1.0;
+  // The image point shown in the middle of the label.
+  QPointF m_center;
+  QPoint m_dragPosition;
+};
+
+// The controller's image label is always created by window() as a PreviewImageLabel.
+PreviewImageLabel* previewLabel(QLabel* label) { return static_cast<PreviewImageLabel*>(label); }
 
 }  // namespace
 
@@ -53,7 +187,7 @@
   m_window->resize(kWindowSize);
   m_window->installEventFilter(this);
   auto* layout = new QVBoxLayout(m_window);
-  m_imageLabel = new QLabel(m_window);
+  m_imageLabel = new PreviewImageLabel(m_window);
   m_imageLabel->setAlignment(Qt::AlignCenter);
   m_imageLabel->setMinimumSize(1, 1);
   // The Ignored size policy lets the window stay smaller than the pixmap instead of growing to fit
@@ -126,7 +260,7 @@
   window()->setWindowTitle(item.title());
   m_titleLabel->setText(QStringLiteral("%1 (%2/%3)").arg(item.title()).arg(m_currentIndex + 1).arg(m_items.size()));
   // Cleared at once, so a slow load never shows the previous image under the new title.
-  m_imageLabel->setPixmap(QPixmap());
+  previewLabel(m_imageLabel)->setImage(QImage());
   m_currentImageShown = false;
   const QUrl url = item.urlToLoad();
   const QByteArray data = m_loader ? m_loader(url) : QByteArray();
@@ -171,13 +305,8 @@
     Q_EMIT currentImageChanged();
     return;
   }
-  // Before layout the label's size can be empty, so the 640 by 480 window size is used. Only
-  // larger images are scaled, keeping their aspect: 1280 by 480 becomes 640 by 240.
-  const QSize available = m_imageLabel->size().isEmpty() ? kWindowSize : m_imageLabel->size();
-  QPixmap pixmap = QPixmap::fromImage(image);
-  if (pixmap.width() > available.width() || pixmap.height() > available.height())
-    pixmap = pixmap.scaled(available, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  m_imageLabel->setPixmap(pixmap);
+  // The label keeps the full image, so it can fit it again once the layout or the user resizes it.
+  previewLabel(m_imageLabel)->setImage(image);
   m_currentImageShown = true;
   Q_EMIT currentImageChanged();
 }
@@ -185,7 +314,8 @@
 bool ZPHImagePreviewWindowController::eventFilter(QObject* watched, QEvent* event)
 {
   // Only key presses on the window itself are handled: Escape and Space close, Right and Down step
-  // forward, Left and Up step back. Other keys and events go on unchanged.
+  // forward, Left and Up step back, Plus (or Equal, the same key without Shift on many keyboards)
+  // and Minus zoom, and 0 fits the image again. Other keys and events go on unchanged.
   if (watched == m_window && event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Escape:
@@ -200,6 +330,16 @@
       case Qt::Key_Up:
         showPrevious();
         return true;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        previewLabel(m_imageLabel)->zoomAtCenterBy(kZoomStep);
+        return true;
+      case Qt::Key_Minus:
+        previewLabel(m_imageLabel)->zoomAtCenterBy(1.0 / kZoomStep);
+        return true;
+      case Qt::Key_0:
+        previewLabel(m_imageLabel)->resetZoom();
+        return true;
       default:
         break;
     }
